Scene::Find only compares its argument with single object names. When two active objects share a name under different parents, the lookup always yields the first one in the walk, and a caller has no way to ask for the other. Passing "Menu/Panel/Title" finds nothing unless some object carries that whole text as its name. Let Scene::Find also accept a path of names separated by '/', matched at any depth, with a leading '/' meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object, and inactive objects must stay excluded.

Scene::Find walks all objects with ForEachObject and keeps the first one that is active in the hierarchy and whose name() equals the argument. The argument is compared as one piece of text, so a '/' in it has no special meaning. Nothing in the comparison looks at parent(), which means that an object's position in the tree cannot be part of the question. GameObject::Find already takes a path separated by '/', so the scene-wide lookup is the odd one out.

Take a root HUD with a child Panel that has a child Title, followed by a root Menu with its own Panel and Title, all of them active. Find("Title") returns the Title under HUD, because the walk reaches it first and found is then no longer null. Find("Menu/Panel/Title") returns nullptr today, because no name() equals that text. With path support, the same call returns the Title under Menu, while Find("Title") still returns the one under HUD.

The obvious alternative is to split off the first name, look that object up, and hand the rest to GameObject::Find. I prefer not to do that. The first object called Panel may have no Title while a later one does, so committing to the first match would miss a valid answer unless I add backtracking. GameObject::Find probably also does not filter by activity, which Scene::Find has to do. Testing each active object against the whole path avoids both problems.

So I match from the end of the path upwards. A file-local MatchesPath takes the text after the last '/', compares it with the object's name, then moves to parent() with the rest of the path. For the Title under HUD and the path "Menu/Panel/Title", Title and Panel match, and then HUD differs from Menu, so the result is false. For the Title under Menu, all three names match. The helper needs only name() and parent(), so the class declaration stays as it is, and it works on string_view slices without allocating.

A relative path should fit at any depth, so once its first name has matched, I do not care what lies above that object. A leading '/' is the stricter form. When the last '/' found is at position 0 and the name after it matches, the object must have no parent. With the tree above, "/Menu/Panel/Title" succeeds, but "/Panel/Title" returns nullptr because each Panel has a parent. If the path has more names than the object has levels, the loop runs out of parents and the answer is false.

Compatibility decides the order of the two interpretations. An object's name may itself contain a '/', and such an object is found by its whole name today. I therefore keep the existing walk first and try the path only when that walk finds nothing and the argument contains a '/'. A plain name never reaches the second walk, so its result and its cost stay the same. The visible difference is that some arguments with a '/' that used to give nullptr can now give an object, which is the purpose. A name containing '/' cannot serve as one step of a longer path, and I accept that limit.

The second walk repeats the activeInHierarchy() test on the object it would return, so a path is no way around the exclusion of inactive objects. It also keeps the first match in walk order, parents before children, so ambiguous paths resolve by the same rule as ambiguous names. I mention the path form in the comment at the top of the file, since the parameter is still called name and does not reveal it.

A test should build the HUD and Menu trees and pin down the plain name, the relative path, and the rooted path in both its matching and its failing form. It should also deactivate Menu and expect nullptr for "Menu/Panel/Title". One more case matters for compatibility: an active object literally named "Menu/Panel/Title", created after both trees, must win over the path match. Finally, a path such as "Extra/Menu/Panel/Title" should return nullptr, because Menu has no parent to compare with Extra.

@@ -4,7 +4,8 @@
  * callback run. Components that go live are listed for updates under their order_ and queued for
  * Start, and they get no Update until Start has run. Destroy only records a request;
  * ProcessDestroys carries it out, calling the last callbacks and clearing queued references before
- * the memory is freed.
+ * the memory is freed. Find looks up an active object by its name or, when no name fits, by a path
+ * of names separated by '/'.
  */
 #include "platform/scene/Scene.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace {
+// Whether the names in the path, read from its end, are those of the object, its parent and so on
+// upwards. "Panel/Title" fits at any depth; with a leading '/' the first name must be a root's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            // The first name of a relative path: whatever lies above this object does not matter.
+            return at->name() == path;
+        }
+        if (at->name() != path.substr(slash + 1)) {
+            return false;
+        }
+        if (slash == 0) {
+            return at->parent() == nullptr;
+        }
+        path = path.substr(0, slash);
+    }
+    // The path has more names than the object has levels.
+    return false;
+}
+
 // A template, so the scene's own walks (a copy, a teardown) call their visit directly.
 template <class Visit> void VisitTree(GameObject& object, const Visit& visit) {
     visit(object);
@@ -139,6 +161,8 @@
     return false;
 }
 
+// The name may also be a path such as "Menu/Panel/Title", or "/Menu/Panel/Title" to start at a
+// root.
 GameObject* Scene::Find(std::string_view name) const {
     GameObject* found = nullptr;
     // The walk cannot be stopped early, so found is tested to keep the first match, parents before
@@ -148,6 +172,15 @@
             found = &object;
         }
     });
+    // Read as a path only when no active object has the whole text as its name, since a name may
+    // itself contain a '/'.
+    if (found == nullptr && name.find('/') != std::string_view::npos) {
+        ForEachObject([&](GameObject& object) {
+            if (found == nullptr && object.activeInHierarchy() && MatchesPath(object, name)) {
+                found = &object;
+            }
+        });
+    }
     return found;
 }
 
